The rendered pitch check for S3M and IT songs plays only the note that sounds a sample at its own rate, so a player that got the octave wrong would still pass. It should also measure notes one octave below and above that, in both formats.

Each PitchCase gives a format, a sample width and a note, and the test compares the measured frequency with one constant, 8363.0 * 100 / 1900, which is about 440.2 Hz. That constant is right only for a note that plays the sample at its own rate, and the four cases use just such notes: 0x40 for S3M and 60 for IT. The octave part of the note therefore never affects the outcome here. If a player ignored the octave and always played the base one, all four cases would still pass.

I can't simply append more notes to the table, because the expected value is the same for every row. An IT note of 72 should sound at about 880.3 Hz. Divided by 440.2, that gives about 2.0, far outside the 0.015 tolerance, so a correct player would fail. The case has to state what pitch it expects, so I give PitchCase a ratio to the sample's own pitch and multiply the constant by it. With a ratio of 2 the expected value for note 72 is about 880.3 Hz and the quotient comes out near 1.0. For the existing rows the ratio is 1, so their expected value stays at 440.2 Hz.

I considered deriving the ratio from the note number inside the loop. That would need separate arithmetic for the two encodings, since S3M stores the octave in the high nibble and IT counts semitones, and the test would then repeat the calculation it is meant to check. A literal in the table is independent of the player and easy to read. A separate test would duplicate the song building for both formats with no benefit.

The new rows are 0x30 and 0x50 for S3M, and 48 and 72 for IT, with ratios 0.5 and 2. Octaves are exact factors of two, so the 1.5 % tolerance needs no widening for rounded semitone periods. The rows use 8-bit samples, because the octave should affect the period rather than how sample bytes are read, and the 16-bit rows stay as they are. The one-second render is long enough at the lowest expected pitch, about 220 Hz, and c.name already identifies the failing row.

@@ -296,14 +296,20 @@
   bool it;
   bool is16;
   int note;
+  double ratio;  // expected pitch over the sample's own: 2 is an octave up
 };
 
 TEST(SongPlayer, OneNoteSoundsAtTheSamplePitch) {
   // 8363 Hz sample, 100 cycles in 1900 samples: 440.2 Hz at its own rate.
-  const PitchCase cases[] = {{"S3M C-4", false, false, 0x40},
-                             {"S3M 16-bit in mono", false, true, 0x40},
-                             {"IT C-5", true, false, 60},
-                             {"IT 16-bit", true, true, 60}};
+  // S3M keeps the octave in the note's high nibble; IT counts 12 semitones to an octave.
+  const PitchCase cases[] = {{"S3M C-4", false, false, 0x40, 1},
+                             {"S3M 16-bit in mono", false, true, 0x40, 1},
+                             {"S3M C-3", false, false, 0x30, 0.5},
+                             {"S3M C-5", false, false, 0x50, 2},
+                             {"IT C-5", true, false, 60, 1},
+                             {"IT 16-bit", true, true, 60, 1},
+                             {"IT C-4", true, false, 48, 0.5},
+                             {"IT C-6", true, false, 72, 2}};
   for (const PitchCase& c : cases) {
     std::vector<uint8_t> bytes;
     if (c.it) {
@@ -319,8 +325,9 @@
     }
     Rig rig(bytes, c.it);
     const std::vector<int16_t> pcm = rig.render(22050);
-    // 8363 * 100 / 1900 is about 440.2 Hz, and the measured pitch must fall within 1.5 % of it.
-    const double expected = 8363.0 * 100 / 1900;
+    // 8363 * 100 / 1900 is about 440.2 Hz; the case's ratio turns that into the pitch of its note,
+    // and the measured pitch must fall within 1.5 % of the result.
+    const double expected = 8363.0 * 100 / 1900 * c.ratio;
     EXPECT_NEAR(frequency(pcm, 1, 0, 22050) / expected, 1.0, 0.015) << c.name;
   }
 }
